The amplifier balance tests keep which orders are sent, but not when. A balance that requests readings at the wrong rhythm, or that measures an interrupted range only for the rest of its time, could still produce the expected order list. The tests should also check timing. For dwell times of 10 s and 20 s, each fixed range should last as long as the dwell field says, with its first request at once and the following ones 2 s apart. After the window is reopened, the interrupted range should demonstrably get its full 20 s again.

`BalanceRun` collects the balance's orders in `sent`, which is a plain `QStringList`. The loop in `run` appends each order and answers it at once, and the moment of sending is lost there. Everything a test reads from `sent` afterwards is therefore about order and number, and never about time. For a procedure that is defined by a dwell time and a request interval, that is a real gap.

The reopened-window case shows the gap best. It clears `sent`, runs 20.5 s and expects the telegrams for range 5 followed by those for range 4, with the message that the interrupted range is measured again in full. The list alone does not prove this. Suppose the balance gave range 5 only 15 s and then moved on. Range 4 would be set at about 15 s and would still be the current range at 20.5 s, so the same four telegrams would appear and the check would pass.

The same holds for the dwell field and the request interval. `AmplifierBalance` declares `kPollSeconds` as 2, and its comment says that the live values are requested every 2 s for the dwell time. Nothing kept in `sent` can confirm the interval directly. The case that follows the new one uses a dwell time of 0, where no request is expected at all. A second positive dwell time beside the default of 20 is useful, because a balance that always took 20 s for a positive value would then be caught.

I record the clock next to each order, in a vector `sentAt` that runs parallel to `sent`. The alternative is to turn `sent` into a list of structs holding text and time. That would make each comparison against a `QStringList` and each `contains` call unpack the text first, which means touching checks that are fine as they are. A parallel vector leaves these comparisons unchanged and costs one line in `run`.

The price of two containers is that they must be emptied together. Two tests call `r.sent.clear()` in the middle of a run. If only `sent` were cleared, the indexes would no longer match, and the later orders would be given the times of much earlier ones. I therefore add `forgetSent`, which clears both, and use it in both tests. In the offline-stop case nothing else changes, since that test still compares only the texts.

On top of the times, `rangeTimings` returns one entry per `SMR;0;` order, with its moment and the seconds from it to each `GMV` that follows. A request before the first range telegram belongs to no range and is skipped. The `SMR;1;` telegram opens no entry, because it sets the other side of the same range. Returning the automatic range as a ninth entry is useful, because its start marks the end of the last fixed range.

The tolerance needs some care. The clock moves in steps of 30 ms, so an order can leave only on a tick, and 2 s is not a whole number of ticks. A gap between requests is then probably 2.01 s, and a range probably runs one or two ticks past its dwell time. I allow 0.2 s in `kLateSeconds`, which covers a few ticks and is still far below the differences that matter. Exact equality would tie the tests to the number of internal steps between two ranges, which is not something they should fix.

With a dwell of 10 s, the new case runs 81 s and expects nine entries. Each of the first eight must last between 9.8 s and 10.2 s until the next one starts. Its first request must come within 0.2 s and the others 2 s apart within the same tolerance, and there must be four or five of them. With 20 s the run is 161 s and the request count is nine or ten. A balance that ignored the field and stayed at 20 s would still be running after 81 s, so the 10 s pass would fail.

In the reopened-window case, the hypothetical balance that spends 15 s on range 5 gives the same order list as a correct one. The time between the two starts is then 15, however, which lies outside 20 ± 0.2, so the check fails. A balance that starts the range again gives a value just above 20 and passes. I assert first that exactly two entries exist, so that a wrong order list cannot lead to an index beyond the vector.

I take the interval from `AmplifierBalance::kPollSeconds` instead of writing 2 again, so the expectation follows the declared constant. The bounds on the request count are half the dwell time and one less, which does assume an interval of 2 s. Those bounds would have to be revisited if the constant ever changed. The existing checks all stay, and the new ones only add to them.

@@ -57,6 +57,7 @@
                 continue;
             for (const QString &order : w.take()) {
                 sent << order;
+                sentAt.push_back(w.clock.now());
                 const QString reply = exchange(order);
                 // Each reply goes back at once, so the logic has its answer before the next tick.
                 w.logic->HandleReply(10, reply, 0);
@@ -80,9 +81,39 @@
     }
     QStringList rangeOrders() const { return sent.filter(QRegularExpression(QStringLiteral("^SMR;"))); }
 
+    // An order can leave only on one of the 30 ms ticks, so a measured time may be a few of them
+    // off.
+    static constexpr double kLateSeconds = 0.2;
+
+    struct RangeTiming {
+        TDateTime start = 0;       // when the range's SMR;0 order was sent
+        std::vector<double> polls; // seconds from there to each GMV of the range
+    };
+    // When each range was set and its readings requested, one entry per SMR;0 order.
+    std::vector<RangeTiming> rangeTimings() const
+    {
+        std::vector<RangeTiming> timings;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const TDateTime at = sentAt[size_t(i)];
+            if (sent[i].startsWith(QLatin1String("SMR;0;")))
+                timings.push_back({at, {}});
+            else if (sent[i] == QLatin1String("GMV") && !timings.empty())
+                timings.back().polls.push_back((at - timings.back().start) / kSecond);
+        }
+        return timings;
+    }
+
+    // Drops the orders kept so far together with their times.
+    void forgetSent()
+    {
+        sent.clear();
+        sentAt.clear();
+    }
+
     ManualModeWorld w;
     sim::InstrumentModel model;
     QStringList sent;
+    std::vector<TDateTime> sentAt; // the time of each order in sent
 };
 
 QStringList ExpectedRangeOrders()
@@ -174,6 +205,29 @@
     EXPECT_EQ(w.view.grid[1][1], QStringLiteral(" 3: 65")) << "a reading that is no number is not counted";
 }
 
+TEST(AmplifierBalance, TheDwellTimeSetsTheLengthOfARangeWithARequestEveryTwoSeconds)
+{
+    for (const int dwellSeconds : {10, 20}) {
+        SCOPED_TRACE(dwellSeconds);
+        BalanceRun r(dwellSeconds);
+        r.w.logic->StartClick();
+        r.run(8 * dwellSeconds + 1);
+        EXPECT_FALSE(r.w.logic->balance().scan().running());
+        const auto ranges = r.rangeTimings();
+        ASSERT_EQ(ranges.size(), 9u); // the return to automatic ends the eighth range
+        for (size_t range = 0; range < 8; ++range) {
+            SCOPED_TRACE(range);
+            EXPECT_NEAR((ranges[range + 1].start - ranges[range].start) / kSecond, dwellSeconds, BalanceRun::kLateSeconds);
+            const std::vector<double> &polls = ranges[range].polls;
+            ASSERT_GE(polls.size(), size_t(dwellSeconds / 2 - 1));
+            EXPECT_LE(polls.size(), size_t(dwellSeconds / 2));
+            EXPECT_NEAR(polls[0], 0, BalanceRun::kLateSeconds) << "the first request follows at once";
+            for (size_t i = 1; i < polls.size(); ++i)
+                EXPECT_NEAR(polls[i] - polls[i - 1], AmplifierBalance::kPollSeconds, BalanceRun::kLateSeconds) << i;
+        }
+    }
+}
+
 TEST(AmplifierBalance, NoDwellTimeGivesNoReadingsAndABadOneTwentySeconds)
 {
     BalanceRun r(0);
@@ -217,7 +271,7 @@
     r.w.state.DeviceOnline = true;
     r.w.logic->SetOnOffLine(true);
     EXPECT_FALSE(r.w.c(Mc::btnStart).enabledValue) << "still running until the next tick";
-    r.sent.clear();
+    r.forgetSent();
     r.run(0.05);
     // The first tick back online carries out the held stop by setting code 8 on both sides.
     EXPECT_EQ(r.sent, (QStringList{QStringLiteral("SMR;0;8"), QStringLiteral("SMR;1;8")}));
@@ -242,13 +296,17 @@
     EXPECT_FALSE(r.w.c(Mc::btnStart).enabledValue) << "a balance is running";
     EXPECT_TRUE(r.w.c(Mc::btnStop).enabledValue);
     r.w.c(Mc::eWartezeit).textValue = QStringLiteral("20");
-    r.sent.clear();
+    r.forgetSent();
     // The reopened window takes up the running scan. Range 5 is measured again from the start, and
     // range 4 follows after 20 s.
     r.run(20.5);
     EXPECT_EQ(r.rangeOrders(), (QStringList{QStringLiteral("SMR;0;5"), QStringLiteral("SMR;1;5"), QStringLiteral("SMR;0;4"),
                                             QStringLiteral("SMR;1;4")}))
         << "the interrupted range is measured again in full";
+    const auto ranges = r.rangeTimings();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_NEAR((ranges[1].start - ranges[0].start) / kSecond, 20, BalanceRun::kLateSeconds)
+        << "not only for the rest of its time";
     // Row 3 is range code 5, and it shows an averaged count from the repeated range.
     EXPECT_TRUE(r.w.view.grid[3][1].contains(QLatin1Char(':'))) << r.w.view.grid[3][1].toStdString();
     r.w.c(Mc::btnStop).userClick();
